When a calculation that should overflow or divide by zero returns an amount instead, the failing check in FailsOnOverflowAndZeroDivisor reports only that a value was true. The failure should state the scaled count that came back, so the kind of arithmetic fault can be recognised from the test output.

The six refusal checks in FailsOnOverflowAndZeroDivisor pass a std::optional<TCurrency> straight to EXPECT_FALSE. The macro uses only the optional's conversion to bool, so a failure gives the expression, an actual value of true and an expected value of false. The TCurrency inside the optional is dropped, although it is the best clue to what went wrong.

Take CurrencyAdd(max, C(1)). If the overflow check in that function broke and the sum wrapped round, the result would hold -9223372036854775808. If it clamped instead, the result would hold 9223372036854775807. Today both faults produce the same report. With the new check, the first reads "gave -9223372036854775808 counts, not empty" and the second shows the positive limit, so the two can be told apart without a debugger. When the result is empty, as it should be, the check passes as it does now.

I put this in a small helper, Refused, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Streaming a message after each EXPECT_FALSE would mean storing every result in a variable first, because the message needs the same value as the condition. Teaching GoogleTest to print TCurrency would not help here either, since EXPECT_FALSE never prints the object it converts. The helper sits in the anonymous namespace beside C, so it cannot clash with a name in another test file. It reports Scaled() rather than ToText(), because the inputs are written as counts too and the diagnostic then does not depend on the text conversion.

The conditions must stay exactly as strict: Refused succeeds only for an empty optional, and all six calls keep their arguments. The refusal of 1e300 by TCurrency::FromDouble goes through the same helper, because it returns the same optional type. The comparison of 0.1 with C(1000) expects a value, so it stays an EXPECT_EQ. No extra test is needed, since the helper only affects how a failure is described.

@@ -23,6 +23,15 @@
 TCurrency C(qint64 scaled)
 {
     return TCurrency::FromScaled(scaled);
+}
+
+// For a result that must be empty: a failure names the count that came back, where a bare
+// EXPECT_FALSE would only say "true".
+testing::AssertionResult Refused(const std::optional<TCurrency> &result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << result->Scaled() << " counts, not empty";
 }
 
 } // namespace
@@ -91,12 +100,12 @@
 TEST(Currency, FailsOnOverflowAndZeroDivisor)
 {
     const TCurrency max = C(std::numeric_limits<qint64>::max());
-    EXPECT_FALSE(CurrencyDivide(C(10000), C(0)));
-    EXPECT_FALSE(CurrencyAdd(max, C(1)));
-    EXPECT_FALSE(CurrencySubtract(C(std::numeric_limits<qint64>::min()), C(1)));
-    EXPECT_FALSE(CurrencyMultiply(max, C(20000)));
-    EXPECT_FALSE(CurrencyDivide(max, C(1000)));
-    EXPECT_FALSE(TCurrency::FromDouble(1e300));
+    EXPECT_TRUE(Refused(CurrencyDivide(C(10000), C(0))));
+    EXPECT_TRUE(Refused(CurrencyAdd(max, C(1))));
+    EXPECT_TRUE(Refused(CurrencySubtract(C(std::numeric_limits<qint64>::min()), C(1))));
+    EXPECT_TRUE(Refused(CurrencyMultiply(max, C(20000))));
+    EXPECT_TRUE(Refused(CurrencyDivide(max, C(1000))));
+    EXPECT_TRUE(Refused(TCurrency::FromDouble(1e300)));
     EXPECT_EQ(TCurrency::FromDouble(0.1), C(1000));
 }
 
